When a Mobilis activation message fails, its failure is announced while the station still holds the operation. The announcement may open a dialog. While it stays open, the operation's wait does not start, or a late reply can end the operation, and closing the dialog then disturbs whatever runs next. A refused transfer request and a database error on taking a row also hold up the queue until their box is closed. In these cases the station should first leave the failed operation, then tell the user. The texts and the recorded results stay the same.

The common point of these failures is the order of two steps. One step tells somebody: `Afficher_Message`, `erreur_sql`, or the signal `Activation_Mobilis_Echouee`. The other step puts the station in order: `plus_tard_suivante`, `echec_ecriture(true)`, or leaving the switch in `sans_reponse`. In the present lines the telling always comes first. That would be harmless if telling returned at once, but it does not have to.

`Afficher_Message` is documented as a modal message with an OK button. The link's own header also says that a handler may open a dialog and so run the event loop. A direct signal connection behaves like a function call, so `Q_EMIT Activation_Mobilis_Echouee` returns only when its handler does. If the handler shows a box, timers and received bytes are served in the middle of my function, before its next statement runs.

The clearest case is the activation without confirmation. In `sans_reponse`, the `Etape::SMS` case emits the signal while `m_etape` is still `Etape::SMS` and `m_courante` is still the activation, and it leaves moving the link on until after the switch. The text itself says that the message may not have gone, so a confirmation that arrives a little late is an ordinary event here.

Take an activation with an empty `Numero`, followed in the queue by a transfer whose `Transfert_ID` is 42. The no-answer time ends, the signal opens a box, and "+CMGS: 12" arrives while the box is open. Because the step is still `Etape::SMS`, the reply is probably accepted as the end of the activation, and row 42 starts. When the clerk closes the box, `sans_reponse` continues and moves the link on a second time. It is now row 42 that is dropped, possibly with its request already sent.

With the new order, the same input goes differently. `sans_reponse` copies the row, calls `Lancer_Operation_Suivante`, and only then emits with the copied `Numero` and `N_Serie`. Row 42 starts once. Closing the box returns to a function that has nothing left to do except `return`, so it cannot touch row 42. A late "+CMGS: 12" no longer finds the step `Etape::SMS` left open by an unfinished `sans_reponse`.

The failed writes have the same fault in another form. In `demarrer_sms` and in both steps of `etape_sms`, the signal precedes `echec_ecriture(true)`, the call that puts the dialogue in its write-failure wait. Until the box is closed, that wait has not begun and the step remains `Etape::SMS`. If a reply ends the activation meanwhile, `echec_ecriture(true)` then applies to the operation that took its place, and that operation's answers would probably be ignored.

For these writes I call `echec_ecriture(true)` first and emit afterwards. The wait then runs from the moment of the failure, whether or not somebody is at the screen, and its end can move the link on while the box is still open. The panel labels also change before the box appears instead of after it. That is a visible difference, but a better one, since the panel then agrees with what the box says.

Reversing the order makes the row's lifetime matter. In `demarrer_sms`, `c` is a reference to `m_courante`, which is safe only as long as nothing replaces the current row before the emission. Once the station moves on first, the reference could name the next row, and a signal that passes its strings by reference could see them change during the handler. So `c` becomes a copy in `demarrer_sms`, and `etape_sms` and `sans_reponse` each take a copy just before giving the row up. The row is a few strings and numbers, so the cost means nothing beside a serial exchange.

The two ordinary paths before sending deserve the same order. When `Refus_Texte_Commande` refuses a request, the message comes before `plus_tard_suivante`, so the next row is not even scheduled until the clerk clicks OK. The branch that calls `erreur_sql` does the same if that function shows an error box, which it probably does. Both pass local strings, `refus` and `erreur`, so calling `plus_tard_suivante` first needs no copy there.

I considered posting the notification through a zero-delay timer, which would let the whole call chain return first. However, it would make a synchronous signal asynchronous, and anything that looks at the result directly after the call would see a difference. Keeping the emission synchronous and placing it last solves the ordering with less change. A guard flag that blocks replies while a box is open would be worse, because it would keep the queue waiting for the clerk.

In `etape_sms` the two writes have identical failure branches. Rather than correcting the same order twice, I choose the write inside a single `ecrire` call: `Ecrire_Ligne` with the destination when `etape` is 1, otherwise `Ecrire_Texte_SMS`. One failure branch then serves both. What follows a successful write does not change: step 1 schedules step 2 after `m_durees.Pause_SMS`, and step 2 starts `m_attente_timer` with `m_durees.Attente`.

In `sans_reponse`, the cancellation and the activation currently share a case, with a test inside it for the SMS step. I separate them, because only the activation has something to announce after moving on. Both still show the same waiting text. The cancellation still breaks out of the switch as before, while the activation calls `Lancer_Operation_Suivante` itself and returns, so the link moves on exactly once in either case.

There is one consequence to accept. If several rows are refused in a row, their boxes can now open over one another, since the queue advances while the first is showing. The number of messages is the same, and the rows behind a refused one no longer wait for a click. It still has to be checked that whatever calls `demarrer_transfert` does nothing important with the current row after it returns, because another operation may have started inside the box.

A test should connect a handler to `Activation_Mobilis_Echouee` that runs a nested event loop, and queue a transfer behind the activation. With no confirmation, it should see the transfer start once and survive the handler's return, and the signal should carry the activation's own `Numero` and `N_Serie`. A second test should make each of the three SMS writes fail and check that the no-answer wait ends while the handler is still running. A third can have `Afficher_Message` run the loop after a refused request and check that the following row goes out.

@@ -44,8 +44,10 @@
     }
     const QString refus = Refus_Texte_Commande(requete);
     if (!refus.isEmpty()) {
+        // The message is modal and runs the event loop: the queue moves on first, so that it does
+        // not wait for the click and nothing is left to do here once the box is closed.
+        plus_tard_suivante();
         m_ui->Afficher_Message(refus);
-        plus_tard_suivante();
         return;
     }
     // The database row decides: only a row still waiting goes out, and from now on every reader
@@ -55,8 +57,9 @@
     if (!m_registre.Prendre(c.Transfert_ID, &pris, &erreur, c.Reprise)) {
         const bool conflit = erreur == Message_Conflit();
         if (erreur != Message_Base_Perdue() && !conflit) {
+            // The queue first, as for a refused request: the error may be shown in a box.
+            plus_tard_suivante();
             erreur_sql(erreur);
-            plus_tard_suivante();
             return;
         }
         // The server is gone or busy: nothing is sent that could not be recorded. The row waits
@@ -96,7 +99,10 @@
 void Poste_Operateur::demarrer_sms()
 {
     Liaison &l = m_liaison;
-    const Ligne_File &c = m_courante;
+    // A copy: a failure is told last, when the current row may be another one already. Whoever
+    // hears of it may open a dialog and so run the event loop: replies and timers are served
+    // meanwhile, and must find this operation already given up.
+    const Ligne_File c = m_courante;
     QString destination = c.Numero.isEmpty() ? QStringLiteral("444") : QStringLiteral("600");
     const QString texte = c.Numero.isEmpty() ? c.N_Serie : Demasquer_Numero(c.Numero);
     if (m_parametres.En_Developpement)
@@ -105,8 +111,8 @@
     if (refus.isEmpty())
         refus = Refus_Texte_SMS(texte);
     if (!refus.isEmpty()) {
+        plus_tard_suivante();
         Q_EMIT Activation_Mobilis_Echouee(c.Numero, c.N_Serie, refus);
-        plus_tard_suivante();
         return;
     }
     l.Port_Occupe = true;
@@ -114,8 +120,8 @@
     m_etape = Etape::SMS;
     const int generation = ++m_generation_sms;
     if (!ecrire([&] { l.Ecrire_Ligne(Commande_Mode_SMS()); })) {
+        echec_ecriture(true);
         Q_EMIT Activation_Mobilis_Echouee(c.Numero, c.N_Serie, Message_Sms_Non_Ecrit);
-        echec_ecriture(true);
         return;
     }
     QTimer::singleShot(m_durees.Pause_SMS, this,
@@ -128,19 +134,24 @@
     Liaison &l = m_liaison;
     if (generation != m_generation_sms || m_etape != Etape::SMS)
         return;
+    // Step 1 names the destination, step 2 sends the text.
+    const bool ecrit = ecrire([&] {
+        if (etape == 1)
+            l.Ecrire_Ligne(QStringLiteral("AT+CMGS=\"") + destination + QLatin1Char('"'));
+        else
+            l.Ecrire_Texte_SMS(texte);
+    });
+    if (!ecrit) {
+        // The wait of the failed write starts before the failure is told: a dialog opened on
+        // the signal must neither hold it back nor let a late reply end the activation.
+        const Ligne_File c = m_courante;
+        echec_ecriture(true);
+        Q_EMIT Activation_Mobilis_Echouee(c.Numero, c.N_Serie, Message_Sms_Non_Ecrit);
+        return;
+    }
     if (etape == 1) {
-        if (!ecrire([&] { l.Ecrire_Ligne(QStringLiteral("AT+CMGS=\"") + destination + QLatin1Char('"')); })) {
-            Q_EMIT Activation_Mobilis_Echouee(m_courante.Numero, m_courante.N_Serie, Message_Sms_Non_Ecrit);
-            echec_ecriture(true);
-            return;
-        }
         QTimer::singleShot(m_durees.Pause_SMS, this,
                            [=] { etape_sms(generation, 2, destination, texte); });
-        return;
-    }
-    if (!ecrire([&] { l.Ecrire_Texte_SMS(texte); })) {
-        Q_EMIT Activation_Mobilis_Echouee(m_courante.Numero, m_courante.N_Serie, Message_Sms_Non_Ecrit);
-        echec_ecriture(true);
         return;
     }
     // The network's +CMGS ends the activation; without it the link moves on after the
@@ -329,14 +340,22 @@
                                                   "VÉRIFICATION PAR LE SOLDE"));
         break;
     case Etape::Annulation_Envoyee:
-    case Etape::SMS:
         m_ui->Afficher_Attente(m_op, QStringLiteral("Aucune Réponse de l'opérateur"));
-        if (m_etape == Etape::SMS)
-            Q_EMIT Activation_Mobilis_Echouee(m_courante.Numero, m_courante.N_Serie,
-                                              QStringLiteral("Le réseau n'a pas confirmé le message d'activation "
-                                                             "Mobilis: il n'est peut-être pas parti. Vérifiez avant de "
-                                                             "le renvoyer."));
-        break;
+        break;
+    case Etape::SMS: {
+        m_ui->Afficher_Attente(m_op, QStringLiteral("Aucune Réponse de l'opérateur"));
+        // The link moves on before the failure is told. A dialog opened on the signal runs the
+        // event loop: a late +CMGS would end the activation there, and moving on after the
+        // dialog would then drop the operation that took its place.
+        const Ligne_File c = m_courante;
+        Lancer_Operation_Suivante();
+        Q_EMIT Activation_Mobilis_Echouee(
+            c.Numero, c.N_Serie,
+            QStringLiteral("Le réseau n'a pas confirmé le message d'activation "
+                           "Mobilis: il n'est peut-être pas parti. Vérifiez avant de "
+                           "le renvoyer."));
+        return;
+    }
     case Etape::Echec_Ecriture:
         break;
     }
